When the table is empty, redrawing leaves the reference point of the previously drawn table in the view state. Mouse coordinates and the tool picture then probably still refer to a drawing that no longer exists. After a redraw with an empty table the reference point should be 0 on both axes. Tables with rows must keep the reference point they get today, including negative values.

BildZeichnen draws the work area and then checks t.leer(). For an empty table it calls zeigen and returns. NullpunktX and NullpunktY are assigned only further down, after the "Anzahl :" display, because they come from row 1. An empty table therefore never reaches those assignments, and the view state keeps the values from the last table that had rows. The picture itself looks right, since only the work area is drawn, but the state behind it is stale.

This matters because other code uses these two values between redraws. The mouse code subtracts NullpunktX and NullpunktY from the position in millimetres, and the tool picture converts its steps to a picture point through NachBild, which adds them. Suppose row 1 holds XPos 50000 and the table is then emptied. Under the present lines NullpunktX stays 50 after the redraw, so with Massstab 10 the X of the zero point is still 500. With the new lines NullpunktX is 0 and that X is 0, the lower left corner of the work area.

I determine the reference point before the check for an empty table, so every redraw that reaches this place sets both values. Row 1 must not be read when there are no rows, so the calculation needs its own empty case. Writing two zeros inside the early return would also work, but then the rule for the reference point would sit in two branches, and the handling of negative values is already written out once per axis. A small local function, AchsenBezugspunkt, keeps the whole rule together: 0 for an empty table, the value from row 1 in millimetres otherwise, and counting from the far end when that value is negative. It takes the column and the axis length, so X and Y share it.

For tables with rows the arithmetic is unchanged. An XPos of −100000 on a 400 mm axis gives −100 mm and then 300, under both the present and the new lines. A cell without a number still counts as 0 through zahlOderNull. The assignments now come before anzahlZeigen instead of after it, which has no effect on the text passed there, because that text comes from the table. The empty case still returns before the point and selection display, so those fields keep their contents. I word that comment more precisely, because "Felder" could otherwise be taken to include the reference point, and I renumber the steps to match the new order.

A test should redraw with a positive reference on both axes, empty the table, redraw again and expect NullpunktX and NullpunktY to be 0. It should also check that the second redraw still draws just the work area rectangle and leaves the "Anzahl :" field alone. A further case with a negative reference in row 1 should pin the result counted from the far end for X and for Y separately, since a mix-up of column or axis length would show there.

@@ -60,6 +60,17 @@
 }
 
 namespace {
+
+// Bezugspunkt einer Achse in mm aus Zeile 1 der Tabelle; negativ zählt er vom anderen Ende der
+// Achse. Eine leere Tabelle hat keinen Bezugspunkt und ergibt 0.
+double AchsenBezugspunkt(const Punkttabelle& t, Spalte achse, double arbeitsbereich) {
+    // Without rows there is no row 1 to read.
+    if (t.leer()) return 0;
+    double mm = t.zahlOderNull(1, achse) / 1000;
+    // A negative reference counts from the far end: a 400 mm axis with −100 gives 300.
+    if (mm < 0) return arbeitsbereich - std::fabs(mm);
+    return mm;
+}
 
 // Ganze Bildeinheiten, Hälften gerade; außerhalb von 32 Bit begrenzt
 int32_t Bildeinheiten(double wert) {
@@ -116,22 +127,18 @@
         flaeche_.beginnen(a.BildflaecheBreite, a.BildflaecheHoehe, a.fenster);
         // 6. Arbeitsbereich
         flaeche_.rechteck(0, 0, a.BildBreite, a.BildHoehe, Farben::Hellblau, Linienart::Gepunktet);
-        // 7. Leere Tabelle: nur der Arbeitsbereich, die Felder bleiben
+        // 7. Bezugspunkt; auch bei leerer Tabelle gesetzt, damit nicht der alte stehen bleibt
+        a.NullpunktX = AchsenBezugspunkt(t, XPos, z_.daten.ArbeitsbereichX);
+        a.NullpunktY = AchsenBezugspunkt(t, YPos, z_.daten.ArbeitsbereichY);
+        // 8. Leere Tabelle: nur der Arbeitsbereich, die Anzeigefelder im Hauptfenster bleiben
         if (t.leer()) {
             // This return also skips the point and selection display at the end.
             flaeche_.zeigen();
             return;
         }
-        // 8. "Anzahl :" = NR der letzten Punktzeile
+        // 9. "Anzahl :" = NR der letzten Punktzeile
         int n = t.anzahl();
         if (n >= 2) hf_.anzahlZeigen(t.text(n - 1, NR));
-        // 9. Bezugspunkt; negativ zählt er vom anderen Ende der Achse
-        a.NullpunktX = t.zahlOderNull(1, XPos) / 1000;
-        a.NullpunktY = t.zahlOderNull(1, YPos) / 1000;
-        // A negative reference counts from the far end: a 400 mm axis with NullpunktX −100 gives
-        // 300.
-        if (a.NullpunktX < 0) a.NullpunktX = z_.daten.ArbeitsbereichX - std::fabs(a.NullpunktX);
-        if (a.NullpunktY < 0) a.NullpunktY = z_.daten.ArbeitsbereichY - std::fabs(a.NullpunktY);
         // 11. Material und Achsen
         Bildpunkt null = NachBild(a, 0, 0);
         Bildpunkt ecke =
